Keep hand-written comments when a settings file is saved. The store accepts lines starting with `;` or `#`, but it forgets them on reading. The first save from a program therefore wipes every note a user has put in the file.

Comments should survive loading and saving, and should also show in `text()`. A comment stays above the section header or the entry it precedes, and comments after the last entry stay at the end. An otherwise empty section with a comment above it is kept too. Without comments, the output must stay exactly as it is today.

The loss starts in `parse`. A line whose first character is `;` or `#` falls into the same `continue` as a blank line, so nothing about it reaches `sections_`. `text()` then builds its output from `sections_` alone: a header, the entries, and a blank line for each section. The header file describes `text()` as the file's text as a save writes it, so whatever `parse` drops is gone from the file after the next save.

That matters because the format invites editing by hand. `parse` goes out of its way to accept a lone CR as a line end, for files edited with old-style line ends, and it recognises two comment characters. Someone who writes a reminder next to a value loses it as soon as a program stores any value, even an unrelated one.

The first question is where the comments live between reading and writing. A new member in `SettingsStore` would be the obvious home, but that changes the class declaration, and I want to leave the header alone. Re-reading the old file during a save and merging its comments in would avoid the member. However, `text()` would then no longer describe what a save writes, and a store made with `inMemory` would have no comments at all. Keeping the comments in `sections_` avoids both problems.

Sharing the map is safe only if a comment can never be mistaken for a value. `parse` cuts lines at CR and LF, so no section name or key that it reads can contain a line break. I use that: comment lines go under names that start with `'\n'`. The comments above an entry sit under a line break followed by its key. Those above a section header sit under two line breaks, which cannot clash with any key that was read. The comments at the end of the file get a pseudo section whose name is a single line break.

The second question is what a comment belongs to. `sections_` is a `std::map`, so `text()` emits sections and keys in sorted order, whatever order the file had. A remembered line number would mean nothing after that. People usually write a note above the thing it describes, so I attach each run of comments to the next section header or entry. The note then moves together with that header or entry when the output is sorted.

In `parse` this needs only a string that collects pending comment lines. When a header or a usable entry arrives, the collected text moves to its place and the string is cleared. What is left after the loop goes to the end-of-file place. A line that is ignored, such as one without `=`, does not clear the string, so a comment above a damaged line moves on to the next readable entry.

Take the text `[Options]`, `; slow link`, `Rate=400`, `Scan=1.5`, one item per line. Today `text()` returns `[Options]`, `Rate=400`, `Scan=1.5` and a blank line, and the comment is missing. With the change it returns `[Options]`, `; slow link`, `Rate=400`, `Scan=1.5` and the same blank line. If the file has `Scan` first and the comment above `Rate`, the output is the same, because the comment follows `Rate` to its sorted position.

A second example covers both ends of a file: `# mine`, `[Properties]`, `Select=1`, `; end`. After `Select` is saved as `2`, the present code produces `[Properties]`, `Select=2` and a blank line. The new code produces `# mine`, `[Properties]`, `Select=2`, a blank line and `; end`. Reading that output again puts both comments back where they were, so repeated saves neither move nor multiply them.

Files can name a section or a key twice. For values, the later assignment wins, and that stays as it is. For comments, overwriting would lose the earlier note, so I append the later block to the earlier one. Both notes then stand above the single entry that is written.

Empty sections need care. Today `[Empty]` without entries creates nothing in `sections_`, because only an entry does so, and `text()` leaves the section out. Looking up `sections_[section]` at every header would change that without any comment being involved. The function that stores comments therefore takes the whole map and returns early when there is nothing pending. If a comment does stand above an empty section, the section is created and written, since a note without its header would make little sense.

The header `[]` gives an empty section name, and `parse` ignores the entries that follow it. Storing comments under that name would make `text()` print a `[]` header that it does not print today. For that case I leave the comments pending, so they go to the next named section or to the end of the file. A file that consists only of comments also works, because the whole text lands in the end-of-file place.

The other users of the map deserve a check. A lookup with an ordinary key cannot meet a comment, since the comment's name starts with a line break. Only a caller who passes a key starting with a line break could notice the difference. Such a key never reads back from a file under that name anyway, and the keys the programs use, such as `Select`, `CommPort` or `Scan`, are plain words. I accept that limit.

Some details are normalised on purpose. A comment is kept as the trimmed line, so indentation in front of it disappears, just as it does for entries today. Blank lines are not remembered, and each section still ends with exactly one. Because a comment is written with a plain LF, a file with CR LF or lone CR line ends comes out uniform. The quoting rule for values moves unchanged into a small helper, which keeps the loop in `text()` readable now that it has more to do.

Tests should pin down a comment above a header, one above an entry and one after the last entry, each through `inMemory` and `text()`. Another should load a file with `atPath`, save a different key, load it again and compare the two texts. I also want a duplicate key with two comments, an empty section with and without a comment, a comment above `[]`, and a file of comments only. Finally, a store without comments must give the same bytes as before, which protects anyone who compares the written file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -40,6 +41,51 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+using Entries = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Entries>;
+
+// The comment lines of a file are kept among its entries, under names that begin with a line
+// break: no section or key read from a file can hold one, so the two never meet. The comments
+// above an entry are under the mark and its key; those above a section header are under
+// kSectionComments of that section; those after the last entry are under kSectionComments of
+// kTailSection.
+constexpr char kCommentMark = '\n';
+constexpr const char* kSectionComments = "\n\n";
+constexpr const char* kTailSection = "\n";
+
+bool isComment(std::string_view line) { return line.front() == ';' || line.front() == '#'; }
+
+bool isCommentSlot(const std::string& key) { return !key.empty() && key.front() == kCommentMark; }
+
+std::string commentSlot(std::string_view key)
+{
+    std::string slot(1, kCommentMark);
+    slot += key;
+    return slot;
+}
+
+// Moves the pending comment lines to their slot, after those already there (a file can name a
+// section or a key twice). Without pending lines no section is created.
+void keepComments(Sections& sections, const std::string& section, const std::string& slot, std::string& pending)
+{
+    if (pending.empty())
+        return;
+    sections[section][slot] += pending;
+    pending.clear();
+}
+
+void appendComments(std::string& out, const Entries& entries, const std::string& slot)
+{
+    const auto c = entries.find(slot);
+    if (c != entries.end())
+        out += c->second;
+}
+
+void appendEntry(std::string& out, const std::string& key, const std::string& value)
+{
+    out += needsQuotes(value) ? key + "=\"" + value + "\"\n" : key + '=' + value + '\n';
 }
 } // namespace
 
@@ -98,26 +144,38 @@
 {
     const std::string_view all(text);
     std::string section;
-    // Anything that is not "[section]" or "key=value" is ignored: a damaged file never stops
-    // the program, its readable keys still count. A line ends at LF, CR LF or a lone CR (a file
-    // edited with old-style line ends is not one long line).
+    std::string comments; // comment lines waiting for the header or entry they stand above
+    // Anything that is not "[section]", "key=value" or a comment is ignored: a damaged file
+    // never stops the program, its readable keys still count. A line ends at LF, CR LF or a
+    // lone CR (a file edited with old-style line ends is not one long line).
     for (size_t pos = 0; pos < all.size();) {
         const size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
         const std::string_view line = trimmed(all.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty())
+            continue;
+        if (isComment(line)) {
+            comments += line;
+            comments += '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            // A nameless section is never written; its comments wait for the next place.
+            if (!section.empty())
+                keepComments(sections_, section, kSectionComments, comments);
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || section.empty())
             continue;
         const std::string_view key = trimmed(line.substr(0, eq));
-        if (!key.empty())
-            sections_[section][std::string(key)] = std::string(unquote(trimmed(line.substr(eq + 1))));
-    }
+        if (key.empty())
+            continue;
+        keepComments(sections_, section, commentSlot(key), comments);
+        sections_[section][std::string(key)] = std::string(unquote(trimmed(line.substr(eq + 1))));
+    }
+    keepComments(sections_, kTailSection, kSectionComments, comments);
 }
 
 std::string SettingsStore::get(const std::string& section, const std::string& key, const std::string& def) const
@@ -149,12 +207,22 @@
 std::string SettingsStore::text() const
 {
     std::string out;
-    for (const auto& [name, keys] : sections_) {
+    for (const auto& [name, entries] : sections_) {
+        if (name == kTailSection)
+            continue; // written last, below
+        appendComments(out, entries, kSectionComments);
         out += '[' + name + "]\n";
-        for (const auto& [k, val] : keys)
-            out += needsQuotes(val) ? k + "=\"" + val + "\"\n" : k + '=' + val + '\n';
+        for (const auto& [key, value] : entries) {
+            if (isCommentSlot(key))
+                continue; // written with the header or entry it belongs to
+            appendComments(out, entries, commentSlot(key));
+            appendEntry(out, key, value);
+        }
         out += '\n';
     }
+    const auto tail = sections_.find(kTailSection);
+    if (tail != sections_.end())
+        appendComments(out, tail->second, kSectionComments);
     return out;
 }
 
